The code that draws a component's symbol and label is harder to follow than its job warrants. The label routine writes the main text, returns early and shrinks the font in two near-identical branches, one for single-byte names and one for the rest. The symbol routine mixes the component search with gathering the facts for the symbol choice, and computes whole-pixel label positions through floating point. Please remove the repetition and make the sequence of steps plain, so that a later change to label layout is made once. Text positions, font sizes, drawing order and chosen pictures must stay exactly as they are.

The weakness is easiest to see in draw_diagram_label_with_subscript. After the font is set, the code splits on single_byte == 1, and both sides then do the same four things: write main_text when it is not empty, return when has_digits is false, call set_font_size with 8, and write digits. The real difference between the two sides is where the digits go. A reader has to compare the branches statement by statement to discover that, and anyone who changes the common steps has to remember to do it twice.

The offsets themselves do differ and must survive. A single-byte label puts its digits at x + std::max(8 * (p - 1) + g, clear_of_text) and y + 3. Any other label puts them at x + 6 * (p - 1) and y + 2. So I write the main text once, return once when there are no digits, work out digits_x and digits_y, and then shrink the font and write the digits once. The double-byte position is the starting value, and the single-byte case replaces it, because only that case needs g and the measured width.

One ordering constraint deserves care. clear_of_text comes from canvas.text_width(main_text), which depends on the font in force, so the measurement has to happen while the font still has the main text's size. In the present code it comes before set_font_size, and I keep it there, with a short comment saying why. Moving the measurement below the shared font change would look harmless but would let a wide capital run into its digits again.

Take the label "M1" with single_byte 1 at (10, 20). The digit position p is 2 and main_text is "M", so g is 2 and the fixed step is 10. If the canvas measures "M" as 12 pixels, clear_of_text is 13, and the digit lands at (23, 23) under the present lines. The new lines evaluate the same expression and give the same (23, 23). For "灯1" with single_byte 0 at the same point, p is 3, since the first character takes two bytes in code page 936, and the digit goes to (22, 22) both before and after.

In draw_component_symbol the search for the component is a loop that copies three fields into local variables and breaks. That ties the question of which component is meant to the question of what to take from it, and it forces label and single_byte to be mutable and facts to be declared long before most of it is filled. The file already has find_case, which answers the same sort of question for case records by returning a pointer or null. A find_component of the same shape fits beside it, and it still returns the first match in the list.

The case of no matching component has to stay as it is. Today label remains empty, single_byte remains 0 and facts.state keeps its default. With the pointer, label falls back to an empty string, single_byte falls back to 0, and state is assigned only when component is not null. An empty label has an empty main text and no digits, so the label routine still sets its font and writes no text.

With the search separated, facts can be declared where it is filled. The end mark and the state move down next to the kind, so the body reads as finding the component, preparing the canvas, gathering the facts and drawing. Computing last_char later cannot affect the drawing, because it is a plain function of the terminal name and touches no canvas. I considered moving all the fact gathering into a helper, but it would need the terminal, the element, the component, third_lead, orientation and inputs as parameters. That long signature would serve a single call, so I leave it inline.

The label position also carries more arithmetic than it needs. cy - 26.0 and cx + 4.0 are whole numbers because cx and cy are ints, so std::trunc does nothing to them. The third expression subtracts std::floor of 3.5 times the byte length, which is also whole, so truncating it changes nothing either. Since a byte length is never negative, 7 * length / 2 in integer division equals that floor, and the whole placement can be written in ints.

With cx at 60, a label_offset of 0 and the label "L12", the length is 3, the floor of 10.5 is 10, and the label starts at 50. The integer form computes 21 / 2, which is 10, and also gives 50. With "L1" both forms subtract 7 and give 53. With cy at 60 the top is 34 either way. A negative cx makes no difference, because no fraction is left for std::trunc to round towards zero. I put the horizontal part into label_left, which leaves the caller with one short call, and the cmath include is no longer needed.

The sizes 11 and 9 are written out in both functions, so I give them one helper, label_font_size. The two conditions are not the same, though: the symbol routine tests single_byte != 0 and the label routine tests single_byte == 1. A value such as 2 gives 11 in the first and 9 in the second. Merging the tests would be tempting, but it would change results for such a value, so the helper takes a bool and each caller keeps its own condition.

I also keep the font call in draw_component_symbol, even though the label routine sets the size again. When choice.label is false the label routine does not run, and the first call alone decides the font that the canvas is left with. It also sets the Arial face, which the label routine does not touch. The number and order of set_font and text calls therefore stay the same, which matters because the program has a canvas that records its calls for tests.

The function signatures do not change, so replay and the existing tests need no adjustment. What tests should pin down is the exact placement: a single-byte label with a narrow and with a wide capital, one ending in L before its digits, a double-byte label, a label without digits, and one that starts with a digit. For the symbol routine, an odd byte length checks the rounding, a terminal with no matching component checks the defaults, and two components sharing a name confirm that the first one wins.

@@ -9,7 +9,6 @@
 #include "diagram/symbols/component_symbol.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "diagram/symbols/symbol_pictures.h"
 #include "diagram/symbols/symbol_selection.h"
@@ -28,11 +27,28 @@
     canvas.set_font(font);
 }
 
+// The size of a label's main text: single-byte names are written larger.
+int label_font_size(bool single_byte) { return single_byte ? 11 : 9; }
+
+// The first component with this name; null when none has it.
+const Component* find_component(const std::vector<Component>& component_list, const std::string& element) {
+    for (const Component& c : component_list)
+        if (c.id_name == element) return &c;
+    return nullptr;
+}
+
 const ThreeTerminalCase* find_case(const std::vector<ThreeTerminalCase>* cases, const std::string& element) {
     if (!cases) return nullptr;
     for (const ThreeTerminalCase& c : *cases)
         if (c.name == element) return &c;
     return nullptr;
+}
+
+// Left edge of the label: just right of the lead, or left of the centre by the choice's offset
+// and 3.5 pixels per byte of the label, rounded down.
+int label_left(const SymbolChoice& choice, const std::string& label, int cx) {
+    if (choice.label_right_of_lead) return cx + 4;
+    return cx - choice.label_offset - 7 * gbk_byte_length(label) / 2;
 }
 
 }  // namespace
@@ -41,28 +57,22 @@
                            const std::string& orientation, const std::vector<Component>& component_list,
                            const DiagramSymbolInputs& inputs) {
     const std::string element = strip_terminal_mark(entry_terminal);
-    std::string label;
-    int single_byte = 0;
-    SymbolFacts facts;
-    // The first component with this name wins. With none, the label stays empty, the name counts
-    // as double-byte and the state keeps its default.
-    for (const Component& c : component_list) {
-        if (c.id_name != element) continue;
-        label = c.display_name;
-        single_byte = c.name_is_single_byte;
-        facts.state = c.state;
-        break;
-    }
-    facts.end_mark = last_char(entry_terminal);
+    // With no such component the label is empty and the name counts as double-byte.
+    const Component* component = find_component(component_list, element);
+    const std::string label = component ? component->display_name : std::string();
+    const int single_byte = component ? component->name_is_single_byte : 0;
 
     // Pen width 0 too: the diagram's drawing state between calls.
     canvas.set_pen(0, kBlack);
     canvas.set_text_colour(kBlack);
     Font font = canvas.current_font();
     font.face_name = "Arial";
-    font.size = single_byte != 0 ? 11 : 9;
+    font.size = label_font_size(single_byte != 0);
     canvas.set_font(font);
 
+    SymbolFacts facts;
+    facts.end_mark = last_char(entry_terminal);
+    if (component) facts.state = component->state;
     facts.kind = symbol_kind_of(entry_terminal);
     if (facts.kind == SymbolKind::DoubleThrow || facts.kind == SymbolKind::Rheostat) {
         // Case records are read only for these two kinds; other kinds keep the default case and
@@ -79,13 +89,8 @@
     facts.multimeter_state = inputs.multimeter_state;
     const SymbolChoice choice = choose_symbol(facts);
 
-    if (choice.label) {
-        const int ly = static_cast<int>(std::trunc(cy - 26.0));
-        const int lx = choice.label_right_of_lead
-                           ? static_cast<int>(std::trunc(cx + 4.0))
-                           : static_cast<int>(std::trunc(cx - choice.label_offset - std::floor(3.5 * gbk_byte_length(label))));
-        draw_diagram_label_with_subscript(canvas, label, single_byte, lx, ly);
-    }
+    if (choice.label)
+        draw_diagram_label_with_subscript(canvas, label, single_byte, label_left(choice, label, cx), cy - 26);
     // The label is written even when no picture is chosen.
     if (choice.index < 0) return;
     canvas.picture(cx - kSymbolWidth / 2, cy - kSymbolHeight / 2, diagram_symbol_picture(choice.index), kWhite);
@@ -97,22 +102,22 @@
     const bool has_digits = split_at_first_digit(label, main_text, digits, p) == 1;
     Font font = canvas.current_font();
     font.bold = 0;
-    font.size = single_byte == 1 ? 11 : 9;
+    font.size = label_font_size(single_byte == 1);
     canvas.set_font(font);
+    if (!main_text.empty()) canvas.text(x, y, main_text);
+    if (!has_digits) return;
+    int digits_x = x + 6 * (p - 1);
+    int digits_y = y + 2;
     if (single_byte == 1) {
-        if (!main_text.empty()) canvas.text(x, y, main_text);
-        if (!has_digits) return;
         // Example: p = 2 after a main text that does not end in L gives a digit offset of 8 + 2 =
         // 10, unless the main text is wider than 9 pixels.
         const int g = !main_text.empty() && main_text.back() == 'L' ? 0 : 2;
         // The fixed step suits narrow capitals; a wide one (M, W) would run into its digits.
+        // Measured here, while the font still has the main text's size.
         const int clear_of_text = main_text.empty() ? 0 : canvas.text_width(main_text) + 1;
-        set_font_size(canvas, 8);
-        canvas.text(x + std::max(8 * (p - 1) + g, clear_of_text), y + 3, digits);
-        return;
+        digits_x = x + std::max(8 * (p - 1) + g, clear_of_text);
+        digits_y = y + 3;
     }
-    if (!main_text.empty()) canvas.text(x, y, main_text);
-    if (!has_digits) return;
     set_font_size(canvas, 8);
-    canvas.text(x + 6 * (p - 1), y + 2, digits);
+    canvas.text(digits_x, digits_y, digits);
 }
